The facts about which texts a clause template holds are spelled out separately for reading and for writing. The letters S and V are paired with their lists once where a header's list is chosen and again in `tClauseTemplate::Write`. The variant range 0..3 is written once as a clamp, once as a comparison beside it, and again as the bound of the writing loop. If one copy changes alone, a template could be written in a form that is read back differently. Please have reading and writing share these facts, with the same notes, lists and output order as today.

`ListFor` turns the fields of a header into the list that receives the text, and `Write` goes the other way, from the lists back to headers. Both depend on the same two facts: a variant lies between 0 and 3, and the letter S means `SingleTexts` while V means `ValueTexts`. At present each side states these facts for itself. The range even appears twice on the reading side, because `ListFor` tests `variant < 0 || variant > 3` to decide on the note and then calls `ToVariant`, which clamps to 0 and 3 again.

Nothing misbehaves today, since the copies agree. The weakness is that nothing makes them agree. If the comparison and the clamp drift apart, a variant can be changed without `NoteVariantHeld`, or noted without being changed. If the letter pairing in `Write` differs from the one in `ListFor`, texts are written under a letter that puts them in the other list on the next reading.

For the letters I want a small table in the unnamed namespace, where each entry holds a letter and a pointer to the `tTextLists` member of `tClauseTemplate` that it stands for. `SingleTexts` and `ValueTexts` are public members, so code outside the class may name them this way. `ListFor` searches the table for the letter and `Write` walks it. With `constexpr` the table is ready before any dynamic initialisation, so there is no start-up order to think about.

For the range, one constant with the value 4 serves both the clamp, as the constant minus 1, and the loop bound. `ToVariant` then has no reason to exist. Clamping first and comparing the result with the number as written tells me whether it was held, so the limits need not be tested a second time. The two tests are equivalent: a clamp returns its argument exactly when the argument is already inside the range.

I considered having `Write` use the range-for support that `tTextLists` offers, but that walks all four variants of one kind before the other. `Write` alternates the kinds within each variant, so the order of the saved file would change, and the loop would still need the variant number for `WriteTexts`. A `switch` on the letter in `ListFor` would be tidy too, but it would leave the second pairing in `Write` untouched. I also leave the array sizes in the class declaration alone; the constant has to match them, and this change stays within the implementation.

Take a header whose fields are 7, 10 and v. Today `variant` starts as 7, the comparison raises `NoteVariantHeld`, `ToVariant` gives 3, the letter becomes V and the result is `ValueTexts.Make(3)`. With the new lines the written number is 7, the clamp gives 3, the two differ, so the same note is raised, and the table's second entry leads to the same list. For the fields 2, 5 and X, neither form notes the variant, neither makes a list, and both go on to `NoteHeaderUnknownKind` and return `nullptr`.

Some details have to survive. The variant note must still come before the priority note, and the unknown-kind note must come after both. `Make` must run only once a letter has matched, because it creates the list on first use. An empty third field gives a NUL character as its letter, which matches no table entry, just as it matches neither comparison now. In `Write`, the table order S then V inside the variant loop keeps the present sequence: variant 0 S, variant 0 V, variant 1 S, and so on up to variant 3 V.

A test should pin both directions. Reading headers with variants -1, 0, 3 and 4 should place the texts in variants 0, 0, 3 and 3, with `NoteVariantHeld` for the first and last. A lower-case s or v should select the same list as its capital, and another letter should give the unknown-kind note. Writing a template that has texts of both kinds in two variants should show the kinds alternating within each variant, and reading that output again should fill the same lists.

@@ -7,7 +7,22 @@
 
 namespace {
 
-int ToVariant(int n) { return std::clamp(n, 0, 3); }
+// The number of variants a template has texts for; a header names one of them,
+// counted from 0.
+constexpr int kVariants = 4;
+
+// One kind of text: the letter that stands for it in a header line, and the
+// member of a template that holds its lists.
+struct tTextKind {
+  char Letter;
+  tTextLists tClauseTemplate::*Lists;
+};
+
+// The kinds, in the order in which the texts of a variant are written.
+constexpr tTextKind kTextKinds[] = {
+    {'S', &tClauseTemplate::SingleTexts},
+    {'V', &tClauseTemplate::ValueTexts},
+};
 
 void WriteTexts(FILE* stream, const DListtPrioritizedString& texts, int variant, char kind) {
   for (const tPrioritizedString* text : Walk<const tPrioritizedString>(texts)) {
@@ -148,14 +163,15 @@
 DListtPrioritizedString* tClauseTemplate::ListFor(tFilterTemplateFile& file, int line,
                                                   const String& header, String fields[3],
                                                   int& priority) {
-  int variant = ToPriority(fields[0].Text());
-  if (variant < 0 || variant > 3) file.Note(line, NoteVariantHeld, header);
-  variant = ToVariant(variant);
+  int written = ToPriority(fields[0].Text());
+  int variant = std::clamp(written, 0, kVariants - 1);
+  if (variant != written) file.Note(line, NoteVariantHeld, header);
   priority = ToPriority(fields[1].Text());
   if (IsHeld(priority, fields[1].Text())) file.Note(line, NotePriorityHeld, fields[1]);
-  char kind = fields[2].ToUpper().Text()[0];
-  if (kind == 'S') return &SingleTexts.Make(variant);
-  if (kind == 'V') return &ValueTexts.Make(variant);
+  char letter = fields[2].ToUpper().Text()[0];
+  for (const tTextKind& kind : kTextKinds) {
+    if (kind.Letter == letter) return &(this->*kind.Lists).Make(variant);
+  }
   file.Note(line, NoteHeaderUnknownKind, header);
   return nullptr;
 }
@@ -164,9 +180,10 @@
   std::fprintf(stream, "\"%s\",  \"%s\",\"%s\",\"%s\",\"%s\",  \"%s\",\"%s\"\n", Name.Text(),
                VariantLabels[0].Text(), VariantLabels[1].Text(), VariantLabels[2].Text(),
                VariantLabels[3].Text(), Value0Label.Text(), Value1Label.Text());
-  for (int variant = 0; variant < 4; ++variant) {
-    WriteTexts(stream, SingleTexts[variant], variant, 'S');
-    WriteTexts(stream, ValueTexts[variant], variant, 'V');
+  for (int variant = 0; variant < kVariants; ++variant) {
+    for (const tTextKind& kind : kTextKinds) {
+      WriteTexts(stream, (this->*kind.Lists)[variant], variant, kind.Letter);
+    }
   }
   return 0;
 }
